When a sound check fails, the samples it judged are gone: MonitorRecording hands them to the caller and nothing stays on disk, so nobody can hear whether the sound was late, wrong or missing. I want an environment variable, PRIVATE_PULSE_RECORDINGS, that names a folder. While it is set, each recording that got under way should be left there once as a playable WAV file when it ends, with recordings from one run kept apart. A file that cannot be written should only cause a warning. Without the variable, recordings should behave as they do today.

MonitorRecording::stop kills parec, joins the reader thread and returns a copy of m_samples. That vector is the whole evidence for a sound check. The caller computes an onset or a frequency from it, compares one or two numbers and lets the vector go. If the comparison fails, what remains is an index or a number of hertz, and the sound that produced it is lost.

That is awkward for this kind of check in particular. An onset that comes too early may be a click, a leftover of the previous sound or a real early start, and a silent result may mean that nothing was played or that nothing was recorded. These cases are easy to tell apart by ear or in an audio editor, and hard to tell apart from one index. The benchmark and the desk sound tests both reduce a recording to such numbers, so both would gain from a kept file.

The option has to reach the code without a new parameter. The class is declared in its header, and the people who need the file are running an existing test binary, not writing a new call. An environment variable suits that: it is set for one run and needs no change in any caller. I call it PRIVATE_PULSE_RECORDINGS and read it with qEnvironmentVariable. An unset variable and an empty one both give an empty string, and both mean that nothing is kept.

The natural moment to save is stop, because the samples are complete only after the reader has been joined. Saving from the reader thread would be the other candidate, but it would put file work into the code that takes arrival times, and those times are used to estimate when the first sample was made. I do not want a slow disk to have any chance of shifting that estimate. After the join, nothing is being timed any more inside the recording.

stop can run more than once on the same object. The destructor calls it, and a caller has usually called it already to get the samples. Without care, every recording would be saved twice under two names. The reader thread already tells the two calls apart: m_reader is joinable in the first call and no longer joinable after the join. I take that value before joining and save only when it is true, so no extra member is needed.

The same condition also covers a recording that is dropped without an explicit stop, for instance when a fatal assertion leaves the test function early. The destructor then makes the first call, finds the reader joinable and saves the file. That is probably the case in which the file is wanted most, so I note it in a comment at the destructor. If parec could not be launched at all, there is probably no reader, and then no file appears.

The lock needs a small rearrangement. Today stop holds m_mutex until it returns the copy. I make the copy inside a block of its own, release the mutex, then write the file from the copy and return that copy. The number of copies stays at one, the returned values are the same, and m_samples still keeps its data for a second call. Writing a file under the mutex would be harmless after the join, but there is no reason to do it.

For the format I choose WAV over a raw dump. Raw samples would take one write call, but whoever opens them must know the rate, the width and the channel count. A WAV header carries these three facts in 44 bytes, and any player accepts the result. The format is simple enough to build by hand in a QByteArray, so no audio library has to be brought in. A small helper appends each number with the low byte first, which makes the output independent of the machine's byte order.

Take a recording of the three samples 0, 1000 and -2. Under the present lines, stop returns these three values and leaves nothing behind. Under the new lines it returns the same three values. With the variable set, it also leaves a file of 50 bytes: the 44-byte header and 6 bytes of data. The RIFF size field holds 42 and the data size field holds 6. The samples are stored as 00 00, E8 03 and FE FF.

The second example is one second of sound, which is 44100 samples at PrivatePulseServer::SampleRate. The data then takes 88200 bytes and the file 88244. At that rate a test recording of a few seconds stays well below a megabyte, so building the whole file in memory before writing is fine. The 32-bit size fields would only become a limit after many hours of recording, which is far from what this class is for.

Names must not collide, because one test process makes several recordings and a test runner may start several processes at once. I build the name from the process id and a counter that starts at 1, so the first file of process 4321 is recording-4321-1.wav and the next one ends in -2.wav. The counter is a std::atomic, since nothing forbids ending two recordings on different threads. A later run that happens to get the same process id overwrites the older file. I accept that for a debugging aid.

Failure to save must not turn into a failed check. stop returns only samples and has no way to report an error, and the samples themselves are still good. Staying silent would be worse, though, because someone who set the variable would look for a file and not know why it is absent. I therefore emit a qWarning with the absolute path and the error text from QFile. The folder is created first, so a missing folder is not an error by itself. A relative folder is taken against the working directory of the process, and the absolute path in the warning makes that clear.

A recording with no samples is saved too. It becomes a file of exactly 44 bytes whose data size is 0. I considered skipping it, but the empty file carries information: parec was launched and delivered nothing, which differs from a recording full of zeros. Someone looking into a silent result can see at once which of the two happened.

A test should set the variable to an empty temporary folder, record for a moment and call stop. It should then find one file whose size is 44 plus twice the number of returned samples and whose first four bytes are RIFF. A second call to stop should return the same samples and add no file, and neither should destroying the object. A recording that is only destroyed should leave one file as well. With the variable unset, the folder should stay empty, and the samples should reach the caller as they do now.

@@ -4,8 +4,9 @@
  * pointed at that folder. It then polls pactl until the server answers. MonitorRecording launches
  * parec with its standard output on a pipe; a reader thread turns the bytes into 16-bit samples
  * under m_mutex and estimates when the first sample was made. Its stop kills parec, joins the
- * thread and returns the samples. SoundAnalysis finds where a recording is loud and which
- * frequency dominates.
+ * thread and returns the samples. When the environment variable PRIVATE_PULSE_RECORDINGS names a
+ * folder, the first stop also saves the samples there as a WAV file, for listening to what a
+ * check heard. SoundAnalysis finds where a recording is loud and which frequency dominates.
  */
 #include "tests/support/privatepulse.h"
 
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -29,6 +32,10 @@
 extern char **environ;
 
 namespace {
+
+// The environment variable with the folder that receives finished recordings as WAV files. Unset
+// or empty, no recording is saved.
+constexpr char RecordingsVariable[] = "PRIVATE_PULSE_RECORDINGS";
 
 // Starts argv as a child process with env added to ours; stdout goes to outFd when >= 0.
 pid_t spawn(const QStringList &argv, const QProcessEnvironment &env, int outFd)
@@ -83,6 +90,59 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Appends the low `bytes` bytes of value, lowest first, as WAV files store their numbers.
+void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a complete WAV file: a 44-byte header for mono 16-bit PCM, then the data.
+QByteArray waveFile(const std::vector<int16_t> &samples, int rate)
+{
+    const quint32 sampleBytes = sizeof(int16_t);
+    const quint32 dataBytes = quint32(samples.size()) * sampleBytes;
+    QByteArray wave;
+    wave.reserve(qsizetype(44 + dataBytes));
+    wave.append("RIFF");
+    // The size of everything after this field.
+    appendLittleEndian(wave, 36 + dataBytes, 4);
+    wave.append("WAVEfmt ");
+    // The length of the format block, PCM, one channel, samples and bytes per second, bytes per
+    // frame, bits per sample.
+    appendLittleEndian(wave, 16, 4);
+    appendLittleEndian(wave, 1, 2);
+    appendLittleEndian(wave, 1, 2);
+    appendLittleEndian(wave, quint32(rate), 4);
+    appendLittleEndian(wave, quint32(rate) * sampleBytes, 4);
+    appendLittleEndian(wave, sampleBytes, 2);
+    appendLittleEndian(wave, 8 * sampleBytes, 2);
+    wave.append("data");
+    appendLittleEndian(wave, dataBytes, 4);
+    for (const int16_t sample : samples)
+        appendLittleEndian(wave, uint16_t(sample), 2);
+    return wave;
+}
+
+// Saves the samples in the folder that RecordingsVariable names, if any. The process id and a
+// counter keep the recordings of one process, and of processes running side by side, apart. A
+// failure only warns: the samples are still good for the caller.
+void saveRecording(const std::vector<int16_t> &samples)
+{
+    const QString folder = qEnvironmentVariable(RecordingsVariable);
+    if (folder.isEmpty())
+        return;
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    QDir().mkpath(folder);
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("recording-%1-%2.wav").arg(::getpid()).arg(number));
+    const QByteArray wave = waveFile(samples, PrivatePulseServer::SampleRate);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush())
+        qWarning("cannot save the recording %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -196,6 +256,8 @@
     m_reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
 }
 
+// A recording dropped without stop(), as when a failed check leaves the test early, is ended here
+// and saved like any other.
 MonitorRecording::~MonitorRecording()
 {
     stop();
@@ -258,12 +320,20 @@
 {
     // The recorder keeps nothing worth a clean exit (and takes its time over one).
     endChild(m_pid, SIGKILL);
-    // Killing parec ends the pipe, so the reader leaves its loop and the join returns.
-    if (m_reader.joinable())
+    // Killing parec ends the pipe, so the reader leaves its loop and the join returns. Only the
+    // first call finds the reader joinable, so a recording is saved once.
+    const bool firstStop = m_reader.joinable();
+    if (firstStop)
         m_reader.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns a copy made under the lock; m_samples keeps the data.
-    return m_samples;
+    std::vector<int16_t> samples;
+    {
+        // The copy is made under the lock; m_samples keeps the data.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        samples = m_samples;
+    }
+    if (firstStop)
+        saveRecording(samples);
+    return samples;
 }
 
 double MonitorRecording::sampleTimeNs(int64_t index) const
